The demonstration audiometer's store is written once per folder and then kept for good. From the second day on, its "today's tests" carry an old date. A store written without any test stays empty too. Start should offer tests dated today: a store last changed on an earlier day, or holding no test, is replaced, including anything else changed in it. The two new people must be unknown to the register, while the supply of made-up people lasts. If replacing fails, the older store stays in use. A first store that cannot be written completely makes Start return false.

Start only asks whether tx730-demo-store.txt exists. When it does, the file is used as it is, whatever its age. DemoTests, however, stamps every record with the date on which it runs. The promise of today's tests therefore holds on the day of the first start in a folder and is false on every later day.

An example makes this concrete. Suppose the first start in a folder is on 4 March 2025, so every record gets the test date 04/03/2025. A start on 5 March finds the file, skips DemoTests and launches the simulator on tests dated 04/03/2025. A data request that asks for the tests of 5 March then probably finds nothing. With the new check, the file's modification date is 4 March, which is not today, so the store is rebuilt with 05/03/2025 in each record.

The second weakness is the empty store. When the Series 3 conversion file cannot be opened, DemoTests returns an empty list, and Start still writes it. The join gives an empty text, so the file holds a single newline. On the next start that file exists, so it is kept even if the conversion file is now in place. I therefore treat a store with nothing but white space as out of date, whatever its modification date.

I have two ways to judge the age of a store: its modification date, or the test dates inside it. Reading the dates back means relying on how the conversion file lays out a line. It also means that a store prepared by hand today, with deliberately older tests, would be overwritten at once. The modification date avoids both problems. QFileInfo::lastModified gives an invalid date for a missing file, so the same comparison also covers the first start.

The modification date has one soft spot. If the simulator itself rewrites the store shortly after midnight, yesterday's tests look current for the rest of that day. Whether it does so still has to be checked in the simulator. The consequence is mild, because the following day's start replaces the file.

Rebuilding daily raises a question that a single build never had. NEWMAN and FRESH are fixed names, and they stand for people the register does not know. Once their tests have been imported, the register does know them. Because RegisterSql lists the newest tests first, they are then likely to be among the three known patients as well. Writing them again as strangers would put the same person into the store twice, once with a patient number and once without.

For that reason the new people come from a small table, and the first two that the register does not hold are taken. NEWMAN and FRESH stay at the head of the table with the values they have now: Sam, M, 12/05/1985, left levels from 5 and right levels from 10, both rising by 5. A first start in a folder whose register holds neither of them thus gives the same two records as before. If both were imported on the first day, the next rebuild offers NOVICE and STARTER. If only NEWMAN was imported, it offers FRESH and NOVICE.

A person counts as registered when surname and date of birth both match. The surname alone would be too coarse, since a demonstration register may well hold an unrelated Newman. The field names come from SortFieldSql, and StoredDateFromText turns 12/05/1985 into the stored form, so I do not restate either convention. The table name PatDetails is the one that SortFieldSql's qualified fields carry. If the query fails, the person is taken as unregistered, which is how the present lines treat the two names in any case.

The table is finite. It holds ten people, so if both newcomers are imported every day, it lasts for five rebuilds. After that the store has only the known patients. I could invent endless variants by shifting dates of birth, but a row of people called Sam Newman who differ by a day would be confusing in a demonstration. Adding a line to the table is the simpler remedy when someone needs it.

Replacing a file that already works calls for more care than creating one. Opening the old store with QIODevice::WriteOnly truncates it before the new text is safely on disk. I use QSaveFile instead, which puts the new content in place only when commit succeeds. If opening or committing fails while an older store is there, Start goes on with that store, because old tests are better than no audiometer. Without an older store it returns false.

That last point slightly extends the present behaviour. Today a failed open returns false, but the result of the write is ignored, so a full disk could leave a truncated first store in use. Now commit reports that failure and Start returns false before it launches anything. This fits the contract that Start returns false and leaves the settings alone when the demonstration audiometer cannot run.

There is also a new dependency to contain. On later days Start does not read the register at present, while a rebuild does. If building the tests throws and an older store exists, the exception is caught and the older store is kept. On a first start the exception still propagates, as it does now. Likewise, if no test can be built because the conversion file is missing, an existing store is left untouched and not overwritten with a newline.

The current date is read once in Start and passed on to both the age check and DemoTests. Otherwise a start at midnight could judge the store by one day and stamp the records with the next. DemoTests formats it as dd/MM/yyyy, as it does now, and the test times still begin at 09:00:00. The new date therefore also keeps a rebuilt test from sharing its date and time with one imported the day before.

Tests should pin down the store's content after Start. A store with some text and today's modification date must come back unchanged. The same store with its modification time set one day back must be replaced by lines holding today's date. A store of one newline must be replaced when the conversion file is present, and an older store with tests must survive when that file is missing. With NEWMAN, born 12/05/1985, in the register, the new people should be FRESH and NOVICE. With a Newman of another birth date, they should still be NEWMAN and FRESH.

@@ -1,8 +1,10 @@
 /*
  * Runs the TX730 simulator as the demonstration's audiometer and takes pictures of the TX730
- * windows. On the first start in a folder, Start writes a store file. DemoTests builds that file
- * from the register's first rows plus two unknown patients, each encoded through the Series 3
- * conversion file. Start then launches the simulator on a device path, maps that path to COM 9 in
+ * windows. On the first start of a day in a folder, Start writes a store file, so that its tests
+ * are always today's. DemoTests builds that file from the register's first rows plus two people
+ * the register does not hold, each encoded through the Series 3 conversion file. A store that
+ * cannot be replaced stays in use.
+ * Start then launches the simulator on a device path, maps that path to COM 9 in
  * comports.txt and selects Series 3 on that port. The destructor stops the simulator.
  * TakeTx730Screenshots takes its received-data picture only when a non-passive series has a port
  * set, as Start arranges.
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 
 #include "app/Application.h"
+#include "db/Sqlite.h"
 #include "instrument/ConversionFile.h"
 #include "instrument/SerialLink.h"
 #include "ui/DemoPrograms.h"
@@ -30,9 +35,78 @@
 namespace sonivera::ui {
 
 namespace {
-// Today's tests as the audiometer would hold them: three of the register's
-// patients a little worse than last time, and two people it does not know.
-QStringList DemoTests(Application& app) {
+// A made-up person for the store. The levels start at `left` and `right` and
+// rise by `step` per frequency index.
+struct NewPerson {
+  const char* surname;
+  const char* forename;
+  const char* sex;
+  const char* date_of_birth;  // dd/mm/yyyy
+  int left;
+  int right;
+  int step;
+};
+
+// In the order in which they are offered. Once a person's test has been
+// imported the register knows that person, and the next one takes the place.
+constexpr NewPerson kNewPeople[] = {
+    {"NEWMAN", "Sam", "M", "12/05/1985", 5, 10, 5},
+    {"FRESH", "Sam", "M", "12/05/1985", 5, 10, 5},
+    {"NOVICE", "Alex", "F", "03/09/1991", 10, 5, 5},
+    {"STARTER", "Robin", "M", "21/02/1978", 15, 20, 5},
+    {"JOINER", "Kim", "F", "30/11/1996", 0, 5, 5},
+    {"ARRIVAL", "Chris", "M", "17/07/1969", 10, 15, 10},
+    {"RECRUIT", "Jo", "F", "08/01/1988", 5, 5, 5},
+    {"TRAINEE", "Pat", "M", "26/10/2001", 0, 0, 5},
+    {"NEWCOMER", "Lee", "F", "14/04/1982", 10, 10, 5},
+    {"ENTRANT", "Max", "M", "05/12/1974", 15, 10, 10},
+};
+constexpr std::size_t kNewPeoplePerStore = 2;
+
+// Whether the register holds the person, by surname and date of birth. A
+// register that cannot be asked counts as not holding the person.
+bool IsRegistered(db::Connection& conn, const NewPerson& person) {
+  const QString sql =
+      QStringLiteral("SELECT 1 FROM PatDetails WHERE %1 = ? COLLATE NOCASE AND %2 = ?")
+          .arg(SortFieldSql(SortField::Surname), SortFieldSql(SortField::DOB));
+  try {
+    db::Statement query = conn.Prepare(sql);
+    query.Bind(1, QString::fromLatin1(person.surname));
+    query.Bind(2, StoredDateFromText(QString::fromLatin1(person.date_of_birth)));
+    return query.Step();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The first people of the table that the register does not hold; fewer than
+// kNewPeoplePerStore when the table runs out.
+ImportBuffer NewPatients(db::Connection& conn) {
+  ImportBuffer records;
+  for (const NewPerson& person : kNewPeople) {
+    if (records.size() == kNewPeoplePerStore) break;
+    if (IsRegistered(conn, person)) continue;
+    ImportRecord r;
+    r[kFieldImport] = QStringLiteral("IMPORT");
+    r[kFieldMode3] = QStringLiteral("MODE3");
+    r[kFieldSurname] = QString::fromLatin1(person.surname);
+    r[kFieldForename] = QString::fromLatin1(person.forename);
+    r[kFieldSex] = QString::fromLatin1(person.sex);
+    r[kFieldDateOfBirth] = QString::fromLatin1(person.date_of_birth);
+    r[kFieldCompany] = QStringLiteral("ACME");
+    for (int i = 0; i < kRecordFrequencyCount; ++i) {
+      r[kFieldCurrentLeft + i] = QString::number(person.left + person.step * i);
+      r[kFieldCurrentRight + i] = QString::number(person.right + person.step * i);
+    }
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The tests of the day `today` as the audiometer would hold them: three of the
+// register's patients a little worse than last time, and two people it does
+// not know.
+QStringList DemoTests(Application& app, const QDate& today) {
   auto& conn = app.Db().Conn();
   auto rows = ListRegisterRows(conn, RegisterSql()).keys;
   // Only the first three register rows are used, which limits the known patients in the store to
@@ -45,24 +119,7 @@
     if (!records.empty() && records.back()[kFieldPatientNo] == latest[kFieldPatientNo]) continue;
     records.push_back(latest);
   }
-  const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-  for (const char* name : {"NEWMAN", "FRESH"}) {
-    ImportRecord r;
-    r[kFieldImport] = QStringLiteral("IMPORT");
-    r[kFieldMode3] = QStringLiteral("MODE3");
-    r[kFieldSurname] = QString::fromLatin1(name);
-    r[kFieldForename] = QStringLiteral("Sam");
-    r[kFieldSex] = QStringLiteral("M");
-    r[kFieldDateOfBirth] = QStringLiteral("12/05/1985");
-    r[kFieldCompany] = QStringLiteral("ACME");
-    // The new patients get levels that rise by 5 per frequency index: left 5, 10, 15 and so on,
-    // right 10, 15, 20 and so on.
-    for (int i = 0; i < kRecordFrequencyCount; ++i) {
-      r[kFieldCurrentLeft + i] = QString::number(5 + 5 * i);
-      r[kFieldCurrentRight + i] = QString::number(10 + 5 * i);
-    }
-    records.push_back(r);
-  }
+  for (const ImportRecord& r : NewPatients(conn)) records.push_back(r);
   QStringList lines;
   ConversionFile conversion;
   try {
@@ -87,7 +144,7 @@
         if (ok) r[first + i] = QString::number(std::min(120, value + 5));
       }
     }
-    r[kFieldTestDate] = today;
+    r[kFieldTestDate] = today.toString(QStringLiteral("dd/MM/yyyy"));
     // Test times run 09:00:00, 09:01:00 and so on in record order, with the minute zero-padded to
     // two digits.
     r[kFieldTestTime] = QStringLiteral("09:%1:00").arg(minute++, 2, 10, QChar(u'0'));
@@ -99,6 +156,34 @@
   }
   return lines;
 }
+
+// A store is current when it was last changed today and holds at least one test. A missing file
+// has no modification date and so is never current.
+bool StoreIsCurrent(const QString& path, const QDate& today) {
+  if (QFileInfo(path).lastModified().date() != today) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && !file.readAll().trimmed().isEmpty();
+}
+
+// Writes today's tests to the store. When that fails, or there is no test to write, an older store
+// is left as it is; false only when there is no store to use afterwards.
+bool RefreshStore(Application& app, const QString& path, const QDate& today) {
+  const bool had_store = QFileInfo::exists(path);
+  QStringList lines;
+  try {
+    lines = DemoTests(app, today);
+  } catch (const std::exception&) {
+    if (!had_store) throw;
+    return true;
+  }
+  if (lines.isEmpty() && had_store) return true;
+  // The older store is replaced only once the new one is completely written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return had_store;
+  // The lines are written as Latin-1, each one ending in a newline.
+  file.write(lines.join(u'\n').toLatin1() + '\n');
+  return file.commit() || had_store;
+}
 }  // namespace
 
 QString FindTx730Simulator() {
@@ -109,14 +194,10 @@
   const QString program = FindTx730Simulator();
   if (program.isEmpty()) return false;
   const QString store = app.Folder().File(QStringLiteral("tx730-demo-store.txt"));
-  // An existing store is kept as it is, so the tests are generated only on the first start in a
-  // folder.
-  if (!QFileInfo::exists(store)) {
-    QFile file(store);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // The lines are written as Latin-1, each one ending in a newline.
-    file.write(DemoTests(app).join(u'\n').toLatin1() + '\n');
-  }
+  // A store changed today is kept as it is, so further starts on the same day find what the
+  // audiometer held before. The date is read once, so the check and the tests agree at midnight.
+  const QDate today = QDate::currentDate();
+  if (!StoreIsCurrent(store, today) && !RefreshStore(app, store, today)) return false;
   const QString device = app.Folder().File(QStringLiteral("tx730-demo-tty"));
   process_.setProgram(program);
   process_.setArguments({QStringLiteral("--store"), store, QStringLiteral("--link"), device,
